messageBoxGeometry spells out the same rule for keeping the box on the screen twice, once horizontally and once vertically, and it works only if the checks run in the right order. State the rule once for both axes, with every resulting position unchanged.

Once the box is centred and the screen is known to be valid, messageBoxGeometry runs four ifs. Two compare the right and bottom edges with the screen and pull the box back, and two do the same for the left and top edges. This is one rule applied to two axes, but the axes are interleaved, so a reader has to pair the ifs up to see that. The order also matters: the left and top checks must come last, or a box larger than the screen would lose its title bar and left edge. Only a comment protects that order.

I want the rule in one small function in the anonymous namespace that works on plain integers: a start, a length, and the first and last pixel of the range. messageBoxGeometry then calls it once for the left edge and once for the top edge. std::clamp looks like the obvious tool, but it requires the lower bound not to exceed the upper one, and that fails exactly when the box is larger than the screen. An inner std::min followed by an outer std::max is defined for that case and lets the first pixel win, as today.

The arithmetic has to respect QRect's inclusive edges, so the furthest allowed start is last - length + 1. Take a screen from 0 to 1279 horizontally and a box 300 wide with its left edge at 1100. Its right edge is 1399, so today moveRight puts the left edge at 980; the new expression takes the smaller of 1100 and 980, which is also 980. A box 1400 wide starting at 50 is first moved to -120 and then to 0 today, and the new expression likewise gives 0.

moveLeft and moveTop keep the size, so calling them unconditionally does nothing to a box that already fits. The early return for an invalid screen must stay ahead of both calls. The tests already compare messageBoxGeometry results on a 1280×1024 screen. They should pin down an overrun at each edge and a box larger than the screen, since that last case depends on the order of the two limits.

@@ -79,6 +79,13 @@
     return QStringLiteral("okButton");
 }
 
+// Where a span of that length starts once it is moved inside first..last, both inclusive. The
+// lower limit wins, so a span longer than the range starts at first.
+int startWithin(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last - length + 1));
+}
+
 // Without an anchor the primary screen is used; without any screen the result is a null QRect,
 // which both callers treat as an unknown screen.
 QRect availableScreenFor(const QWidget *anchor)
@@ -110,16 +117,9 @@
     box.moveCenter(around.center());
     if (!screen.isValid())
         return box;
-    // Right and bottom first, so a box larger than the screen keeps its
-    // title bar and left edge visible.
-    if (box.right() > screen.right())
-        box.moveRight(screen.right());
-    if (box.bottom() > screen.bottom())
-        box.moveBottom(screen.bottom());
-    if (box.left() < screen.left())
-        box.moveLeft(screen.left());
-    if (box.top() < screen.top())
-        box.moveTop(screen.top());
+    // A box larger than the screen keeps its title bar and left edge visible.
+    box.moveLeft(startWithin(box.left(), box.width(), screen.left(), screen.right()));
+    box.moveTop(startWithin(box.top(), box.height(), screen.top(), screen.bottom()));
     return box;
 }
 
